A sequence layer that has pulses enabled plays as if they were off, although LayerSpec offers pulses for any layer type. Sequence layers should honour their own pulse settings, with one continuous rhythm across the whole mix, so that a pattern can span several steps.

RenderSequence adds each rendered part into out and returns the mix as it stands, without looking at layer.pulses. PulseSpec sits among the fields that LayerSpec shares between its types, and the header describes a layer as source, pulses, filters, envelope, gain. A recipe that enables pulses on a sequence therefore loses them silently.

Enabling pulses on the instrument parts is no substitute. Render runs again for each part of each step, so a part's pulse train starts over every time. With the defaults of 120 bpm and 4 steps per beat, a step lasts 0.125 s. At 4 pulses a second, the second accent of a pattern is due after 0.25 s, so a part that sounds for only one step never reaches it. I want a single PulseTrain that runs over the finished mix, from the sequence's own time 0 to the end of the buffer, through rests and ringing notes.

The natural place is the end of RenderSequence, once all parts are summed and before Render applies the sequence's filters, envelope and gain. Pulsing inside Render for every layer type would also work, but RenderSource probably has its own pulse handling for tones and noise, which would then have to move. Pulsing in RenderSequence leaves that path alone. The file comment should say where pulses are applied and that pulse trains are local to a call too.

Take a mixed sample of 0.5 where the train's factor is 0.4. Today RenderSequence returns 0.5, and afterwards it returns 0.2. With pulses disabled, the sample stays 0.5 and no train is built. A depth of 0 should also leave the sound alone, as PulseTrain promises. Parts with pulses of their own keep them, and the sequence's factor multiplies on top. A test should compare the same sequence with pulses off and on, and check that the ratio follows one uninterrupted PulseTrain across step boundaries, with flat envelopes and no filters on the sequence.

@@ -1,8 +1,9 @@
 /*
  * Renders a layer into a buffer of samples, either from a single source or by playing a step
  * sequence. Render sizes the buffer with Duration, fills it, then applies filters, envelope and
- * gain. RenderSequence calls Render again for each instrument part of each step, so every part
- * gets its own shaping before the mix gets the sequence's. Oscillators, noise and filters are
+ * gain. Pulses belong to the source, so RenderSource and RenderSequence apply them themselves.
+ * RenderSequence calls Render again for each instrument part of each step, so every part gets its
+ * own shaping before the mix gets the sequence's. Oscillators, noise, pulse trains and filters are
  * local to a call, so calls share nothing but the sample rate.
  */
 #include "tools/soundgen/LayerRenderer.h"
@@ -116,6 +117,15 @@
             for (size_t i = 0; i < sound.size() && at + i < out.size(); ++i) out[at + i] += sound[i];
         }
     }
+    if (layer.pulses.enabled) {
+        // One train runs over the whole mix, rests and ringing notes included, so its pattern does
+        // not start over with each step as the pulses of a part do.
+        PulseTrain pulses(layer.pulses.pattern, layer.pulses.decay, layer.pulses.depth, sampleRate_);
+        for (size_t i = 0; i < out.size(); ++i) {
+            double t = double(i) / sampleRate_;
+            out[i] *= pulses.Next(layer.pulses.rate.At(t));
+        }
+    }
     return out;
 }
 
